The round-trip test for clip plans does not prove what its comment claims. It trusts that encoding the decoded plan gives the same text, so a choice, flag or path that encoding leaves out would go unnoticed. The sample plan also keeps the default preset, which hides a lost preset. Make the test fail when any field of the plan is lost or altered.

Also cover what the plan promises its readers: optional items that are absent take their defaults, a partly received plan is not taken for a complete one, and the refusal cases start from a plan that is itself valid.

The round-trip test encodes a plan, decodes the text, encodes the result again and compares the two texts. Its comment concludes that every path, choice and flag came back. That conclusion holds only if `encode()` writes every field. If it leaves one out, the first text lacks the item, `decode` leaves the field at its default, and the second text lacks the same item. The two texts are equal although the plan changed on the way.

The direct comparisons that follow cover only part of the gap. They check `start`, `end`, the duration of the first front recording, and the speed, `gx` and `gz` of the first record. Nothing there looks directly at the output path, the look, the clock, the report flag or the rear recordings. For those, the text comparison is the only evidence, and it is blind to an omission.

Take `mirrorRear`, which `samplePlan()` sets to true while `ClipLook` defaults it to false. Suppose `encode()` stopped writing the mirror item. The decoded plan would hold false, both texts would lack the item, and the present test would pass. The user would then get a clip whose rear picture is not mirrored, with no test to point at the cause. A direct comparison sees false against true and fails.

The preset has a second problem. `samplePlan()` sets the look but no preset, so the plan carries `kPreset`, which is "veryfast". Even a direct comparison would pass if the preset were dropped, because the default equals the value sent. The sample therefore needs another value. I take "superfast", a real x264 preset that the plan's header already mentions when it weighs file sizes. The header describes this item simply as a name, so I expect `decode` to accept it, though a run still has to confirm that.

I want the comparison in one helper, `expectSamePlan`, that goes through the fields of `ClipPlan` and its nested structs. An `operator==` on the structs would be shorter to use, but it belongs in the header, and production code does not need it for this. It would also report only that two plans differ, whereas separate expectations name the field. For the recordings, a small `expectSameSources` takes the camera's name, so a failure says whether it is a front or a rear recording and which index.

The existing numeric checks must not become weaker. They compare with `EXPECT_EQ`, which is exact, and the helper does the same for every double and float. The speed literal 12.345678901234567 and the values 0.1f and 1e-7f come from the sample plan, so comparing against the plan that was sent expects the same bits. The sizes are asserted before indexing, so a missing recording or record stops that comparison instead of reading past the end. I keep the text comparison too, because it still shows that writing the decoded plan again is stable.

The refusal test has a related weakness. It starts from `head`, a short plan without its end line, and its cases are probably mostly that text with something wrong added. If `head` itself became invalid, for instance because a further item became mandatory, those cases would still be refused, but for the wrong reason. The test would stay green and prove nothing. Asserting first that `head + "end\n"` decodes gives the refusals a valid starting point. It cannot prove that each refusal has the intended reason, since the error texts are not compared, but it rules out this common cause.

The same short text is the right input for defaults. It names the version, the output "o", a span from 0 to 1 and one front recording "f" at offset 0 with duration 1. Everything else is absent. The header says that writing and reading are kept together so that both programs agree on every default, so the decoded plan should equal a `ClipPlan` with only `out`, `end` and `front` set. With `expectSamePlan` this takes one call and covers the inset layout, the bottom-right corner, quality 20, the overlay and the rest. I compare against the struct's own initial values rather than repeat them, so a deliberate change of a default does not need a second change in the test.

Since two tests now need that text, I move it into a function beside `samplePlan()`, and the refusal test keeps its local name `head`. The string stays the same to the byte, which matters to anything that counts on the length of its first line.

The last promise is `isComplete`, which tells a reader of a stream that it has the whole plan. Two mistakes matter here: a false positive makes the helper decode a cut-off plan, and a false negative probably leaves it waiting. I encode a plan whose rear path is "/a\nend\n", so that a value spells the end line, and expect true for the full text. Then I try the prefixes from the empty one upwards and expect false for each. The round-trip test already insists that no value shows as a line of its own, so the raw end line occurs only at the very end.

One prefix deserves care. The text without its final newline ends in "end", and the header's wording, "ends with the plan's last line", does not settle whether that counts as complete. All the content has arrived by then, so either answer is harmless. The loop condition `n + 1 < text.size()` stops at the prefix that lacks the last two bytes, and a comment says that the remaining case is left open. Inside the loop I use `ASSERT_FALSE`, because one wrong prefix is enough and hundreds of similar failures would bury it.

Nothing outside the tests has to change. The new code needs `std::vector` in a signature and `std::string_view` for the prefixes, so I include both headers directly. What the tests should pin down is then explicit: a plan survives the trip field by field, absent items take their defaults, the refusals start from a valid plan, and a plan that is still arriving is not taken as finished.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nura;
 
@@ -22,12 +24,62 @@
     p.look.mirrorRear = true;
     p.look.overlay = false;
     p.look.quality = 51;
+    p.preset = "superfast"; // not the default, which a lost preset would read back as
     p.clock = -86401;
     p.report = true;
     p.front = {{"/a/alwa_F.MP4", 0, 59.966666666666669}, {"/a/next_F.MP4", 59.966666666666669, 60}};
     p.rear = {{"/a/next_R.MP4", 59.966666666666669, 12.5}};
     p.data = {{0, 59.9, {{12.345678901234567, true, 0.1f, -2.5f, 1e-7f}, {0, false, 0, 0, 1}}}};
     return p;
+}
+
+// The least a plan can hold, short of its end line.
+std::string leastHead() {
+    return "nura-clip-plan \"1\"\nout \"o\"\nspan \"0\" \"1\"\nfront \"f\" \"0\" \"1\"\n";
+}
+
+void expectSameSources(const std::vector<ClipSource>& back, const std::vector<ClipSource>& sent,
+                       const char* camera) {
+    ASSERT_EQ(back.size(), sent.size()) << camera;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(back[i].path, sent[i].path) << camera << " " << i;
+        EXPECT_EQ(back[i].offset, sent[i].offset) << camera << " " << i;
+        EXPECT_EQ(back[i].duration, sent[i].duration) << camera << " " << i;
+    }
+}
+
+// Field by field, numbers to their last bit: a value that encode() left out would read back as its
+// default, which two encoded texts compared with each other would not show.
+void expectSamePlan(const ClipPlan& back, const ClipPlan& sent) {
+    EXPECT_EQ(back.out, sent.out);
+    EXPECT_EQ(back.start, sent.start);
+    EXPECT_EQ(back.end, sent.end);
+    EXPECT_EQ(back.look.layout, sent.look.layout);
+    EXPECT_EQ(back.look.corner, sent.look.corner);
+    EXPECT_EQ(back.look.sound, sent.look.sound);
+    EXPECT_EQ(back.look.mirrorRear, sent.look.mirrorRear);
+    EXPECT_EQ(back.look.overlay, sent.look.overlay);
+    EXPECT_EQ(back.look.quality, sent.look.quality);
+    EXPECT_EQ(back.preset, sent.preset);
+    EXPECT_EQ(back.clock, sent.clock);
+    EXPECT_EQ(back.report, sent.report);
+    expectSameSources(back.front, sent.front, "front");
+    expectSameSources(back.rear, sent.rear, "rear");
+    ASSERT_EQ(back.data.size(), sent.data.size());
+    for (size_t i = 0; i < sent.data.size(); ++i) {
+        EXPECT_EQ(back.data[i].offset, sent.data[i].offset) << "data " << i;
+        EXPECT_EQ(back.data[i].duration, sent.data[i].duration) << "data " << i;
+        ASSERT_EQ(back.data[i].records.size(), sent.data[i].records.size()) << "data " << i;
+        for (size_t j = 0; j < sent.data[i].records.size(); ++j) {
+            const BandRecord& b = back.data[i].records[j];
+            const BandRecord& s = sent.data[i].records[j];
+            EXPECT_EQ(b.speed, s.speed) << "record " << j;
+            EXPECT_EQ(b.kmh, s.kmh) << "record " << j;
+            EXPECT_EQ(b.gx, s.gx) << "record " << j;
+            EXPECT_EQ(b.gy, s.gy) << "record " << j;
+            EXPECT_EQ(b.gz, s.gz) << "record " << j;
+        }
+    }
 }
 
 } // namespace
@@ -48,24 +100,16 @@
     std::string error;
     const auto back = ClipPlan::decode(text, error);
     ASSERT_TRUE(back) << error;
-    // Written again, the plan read back gives the same text: every path, choice and flag came back.
+    expectSamePlan(*back, p);
+    // Written again, the plan read back gives the same text.
     EXPECT_EQ(back->encode(), text);
-    // Numbers to their last bit, which text written twice with too few digits would not show.
-    EXPECT_EQ(back->start, p.start);
-    EXPECT_EQ(back->end, p.end);
-    ASSERT_EQ(back->front.size(), 2u);
-    EXPECT_EQ(back->front[0].duration, p.front[0].duration);
-    ASSERT_EQ(back->data.size(), 1u);
-    ASSERT_EQ(back->data[0].records.size(), 2u);
-    const auto& r = back->data[0].records;
-    EXPECT_EQ(r[0].speed, 12.345678901234567);
-    EXPECT_EQ(r[0].gx, 0.1f);
-    EXPECT_EQ(r[0].gz, 1e-7f);
 }
 
 // A plan that does not hold together is refused whole, never half taken.
 TEST(ClipPlan, RefusesWhatDoesNotHoldTogether) {
-    const std::string head = "nura-clip-plan \"1\"\nout \"o\"\nspan \"0\" \"1\"\nfront \"f\" \"0\" \"1\"\n";
+    const std::string head = leastHead();
+    std::string fault;
+    ASSERT_TRUE(ClipPlan::decode(head + "end\n", fault)) << "the plan the cases spoil: " << fault;
     const struct {
         std::string text;
         const char* why;
@@ -92,6 +136,30 @@
         std::string error;
         EXPECT_FALSE(ClipPlan::decode(c.text, error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
+    }
+}
+
+// What a plan leaves out is as in a ClipPlan nobody has touched, so both programs agree on it.
+TEST(ClipPlan, TakesWhatIsLeftOutAsItsDefault) {
+    ClipPlan p;
+    p.out = "o";
+    p.end = 1;
+    p.front = {{"f", 0, 1}};
+    std::string error;
+    const auto back = ClipPlan::decode(leastHead() + "end\n", error);
+    ASSERT_TRUE(back) << error;
+    expectSamePlan(*back, p);
+}
+
+// A reader of a stream stops at the end line, and not before it where a path spells that line.
+TEST(ClipPlan, IsNotCompleteBeforeItsEndLine) {
+    ClipPlan p = samplePlan();
+    p.rear[0].path = "/a\nend\n";
+    const std::string text = p.encode();
+    EXPECT_TRUE(ClipPlan::isComplete(text));
+    // Whether an end line that lacks only its line end counts is left open.
+    for (size_t n = 0; n + 1 < text.size(); ++n) {
+        ASSERT_FALSE(ClipPlan::isComplete(std::string_view(text).substr(0, n))) << n << " bytes";
     }
 }
 
